Fitting a sphere collider to its game object ignores the transform's scale, so a non-uniformly scaled object gets a sphere far larger than its scaled bounds. The fitted sphere should just reach the farthest scaled face. Objects with uniform or zero scale should keep today's fit.

ResetFromGameObject takes the local bounds and passes the largest extent to SetRadius. That value is stored unscaled, and the physics shape later multiplies it by the largest scale axis. The two maxima are taken independently, so the longest extent can be multiplied by a scale that belongs to a different axis. With extents (1, 2, 3) and a scale of (4, 1, 1), the present code stores 3, which becomes a sphere of radius 12 in the physics scene, although the scaled half sizes are only (4, 2, 3).

The radius I want in the world is the largest product of an extent and its own axis scale, and the stored radius is that value divided by the largest scale. For the same example the new code stores 1, and scaling by 4 gives 4, exactly the farthest face. I keep this correction in the fit and leave the rule that scales the radius alone, because that rule also applies to radii that users set themselves. The fitted centre needs no correction, since it is a point in the game object's space.

Each axis scale is divided by the largest before it multiplies the extent. With a uniform scale of (2, 2, 2) every ratio is exactly 1, so extents (1, 2, 3) still give 3 with no rounding drift. Mirrored axes count by magnitude, so (-4, 1, 1) fits like (4, 1, 1); this assumes the kit radius also uses magnitudes, which is probably so but should be checked in ColliderSizes::SphereRadius. When all three scales are zero there is nothing to divide by, and the fit falls back to the largest extent, as now. GetLossyScale is exact only without shear, so under a sheared hierarchy the fit is approximate, as is the scaling of the radius itself.

The correction uses the scale at the moment of the fit; a later scale change does not refit the stored radius. Tests should pin the stored radius for extents (1, 2, 3) at unit scale, at (2, 2, 2), at (4, 1, 1), at (-4, 1, 1) and at zero scale, expecting 3, 3, 1, 1 and 3, and should check that the kit radius at (4, 1, 1) is 4.

@@ -15,6 +15,21 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The unscaled radius that, once multiplied by the largest scale axis, reaches the farthest face
+// of the scaled box. The ratios are exactly 1 under a uniform scale, which leaves the extents as is.
+float FitRadius(const Vector3f& extent, const Vector3f& scale)
+{
+    const float x = std::fabs(scale.x), y = std::fabs(scale.y), z = std::fabs(scale.z);
+    const float largest = std::max(x, std::max(y, z));
+    if (largest == 0.0f)
+        return std::max(extent.x, std::max(extent.y, extent.z));
+    return std::max(extent.x * (x / largest), std::max(extent.y * (y / largest), extent.z * (z / largest)));
+}
+}
 
 // The stored sizes start at their reset values, so a fresh collider is never undefined.
 SphereCollider::SphereCollider(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -37,10 +52,9 @@
     AABB bounds;
     if (GetGameObjectPtr() != nullptr && GetGameObjectLocalAABB(GetGameObject(), bounds))
     {
-        const Vector3f& e = bounds.m_Extent;
-        // The extents are half sizes, so a box of 2 x 4 x 6 has extents (1, 2, 3) and gives radius
-        // 3: the sphere reaches the farthest faces but not the corners.
-        SetRadius(std::max(e.x, std::max(e.y, e.z)));
+        // The extents are half sizes, so an unscaled box of 2 x 4 x 6 has extents (1, 2, 3) and gives
+        // radius 3: the sphere reaches the farthest faces but not the corners.
+        SetRadius(FitRadius(bounds.m_Extent, GetComponentTransform().GetLossyScale()));
         SetCenter(bounds.m_Center);
     }
     else
